Creating a user's protection key fails if a temporary key file named with the current process id is already there, for example because a process died while making a key and its id was later reused. Until someone deletes that file, a process with that id cannot create the key or store a secret. The key should be created despite such leftovers, without touching them. Other errors should still fail immediately.

When `userKey` has to make a key, it writes the random bytes to a temporary file first. That file has exactly one possible name, `path + ".tmp." + std::to_string(::getpid())`, and is opened with `O_CREAT | O_EXCL`. If anything already has that name, `open` fails with `EEXIST`, `fd` is negative and the function returns an empty key. The process id makes the name unique among live processes that share a process id space, but not over time. A process that is killed before its cleanup leaves its file behind, and a later process can get the same id. In a container this is quite likely, because a program often starts with the same small id every time. The settings code stores its secrets through `CryptProtectData`, so for the user this probably shows up as a secret that cannot be saved.

Suppose the process id is 4242 and `path` is `u.key`, with `u.key.tmp.4242` left over from a crash. At present the single `open` fails and `userKey` returns an empty vector, and the same happens on each further attempt by a process with id 4242. With the new helper, the first name gives `EEXIST`, the second name, `u.key.tmp.4242-2`, is free, and the function continues with a valid descriptor. Without a leftover, the first name succeeds and is the same `u.key.tmp.4242` as today.

The obvious alternative is to unlink the existing file and open the same name again. I prefer not to, because an equal process id does not prove that the file is abandoned. Two containers can share the state folder and each have a process 4242, and then one would delete the file that the other is still writing. Dropping `O_EXCL` has the same problem, since both processes would write to one file. Moving on to the next free name needs no guess about who owns the file, and the exclusive open still decides who gets a name. The cost is that a small leftover file stays in the folder, which I accept.

Only `EEXIST` should lead to another name. A full disk or a folder without write permission would fail in the same way for each name, so the helper returns -1 for such errors at once, and the existing `fd < 0` check handles it. I also limit the search to 100 names so that the loop always ends; if all of them are taken, the result is a failure, as it is now for one. The helper must hand back the chosen name as well as the descriptor, because the later steps in `userKey` have to work on the file that was really created. I still have to check that they all use `tmp` and do not build the name again.

A test can take the path from `dataProtectionKeyPath`, delete the key file, and create a file at that path plus `.tmp.` and its own process id. Protecting data should then succeed, the key file should exist again, and the leftover should keep its contents. A second case with the `-2` name taken as well would pin down that the search goes on past the second name.

@@ -115,6 +115,22 @@
         return ::rename(path.c_str(), target.c_str()) == 0;
     }
     return false;
+}
+
+// Creates the file that a new key is written to before it becomes the key file:
+// "<path>.tmp.<pid>" ("-2", ... when taken), and tells its name in `tmp`. A name can be taken by
+// what a process that died left behind, once its id is used again. Such a file is not removed:
+// a live process with the same id in another container may be writing it. Returns the open
+// file, or -1 when it cannot be made.
+int createTemporary(const std::string& path, std::string& tmp) {
+    const std::string base = path + ".tmp." + std::to_string(::getpid());
+    for (int n = 1; n <= 100; ++n) {
+        tmp = n == 1 ? base : base + "-" + std::to_string(n);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Any other error would be the same for the next name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // The current user's key, created on first use. A key file that cannot be used is set aside and
@@ -138,8 +154,8 @@
     }
     unsigned char fresh[kKeySize];
     if (RAND_bytes(fresh, sizeof(fresh)) != 1) return {};
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    const int fd = createTemporary(path, tmp);
     if (fd < 0) return {};
     bool written = ::write(fd, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh)) && ::fsync(fd) == 0;
     ::close(fd);
